When a table has more columns than the kinds listing shows, the listing ends with just a number of further columns. Say also how many of those further columns there are of each kind, so that a wrongly judged kind stands out without running ullage check.

`kinds_in_words` puts column names, kinds and reasons into a text table and, when `columns.size() >= lines.size()`, ends with one sentence saying how many columns are left over. That sentence holds only a number. The impute command calls the function with a fixed maximum, so on a wide table the reader sees the first columns and learns nothing about the rest. A numeric code taken for a continuous variable among the unlisted columns goes unnoticed unless the reader also runs the check command.

The data is already at hand: `columns` holds a `host::ColumnLine` for every column described, including the unlisted ones, and each has its `kind`. So I only need to count. Raising the maximum would bring back the long listing that it is there to prevent, and a summary of all columns would repeat what the rows above already show. I therefore count only the unlisted columns and put the counts on a line of their own after the existing sentence, whose wording stays the same for anyone who searches for it. A `std::map` keyed by the kind gives a fixed alphabetical order that does not depend on the order of the columns.

The index needs care. `lines` includes the header, so `lines.size() - 1` rows are listed, and this is also the index of the first unlisted column. Take five columns of the kinds continuous, continuous, binary, continuous, binary, with a maximum of two. Then `lines.size()` is 3, and the present text ends with "and 3 more (ullage check shows them all)". The new text adds "of these: 2 binary, 1 continuous", and the counts sum to 3. With two columns and the same maximum, the condition is 2 >= 3, so neither line appears. The check command passes the size of the output as the maximum, so its listing should stay as it is.

A test should pin down both cases, and also a maximum of zero, where every column is counted. The kinds are probably short words that read well after a number; that still has to be checked against `describe_columns`. They go into the text unescaped, exactly as they already go into the table.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "talk.h"
 #include "text_table.h"
@@ -20,6 +21,23 @@
 
 namespace ullage::cli {
 
+namespace {
+
+/** How many columns there are of each kind, from the column at index first on: "2 binary, 1 continuous". */
+std::string count_kinds(const std::vector<host::ColumnLine> &columns, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        ++counts[columns[i].kind];
+    }
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string kinds_in_words(const host::Table &table, std::size_t most) {
     TextTable lines = {{"column", "kind", "why"}};
     const std::vector<host::ColumnLine> columns = host::describe_columns(table);
@@ -30,6 +48,8 @@
     std::string text = in_columns(lines, 3);
     if (columns.size() >= lines.size()) {
         text += fmt::format("and {} more (ullage check shows them all)\n", columns.size() - lines.size() + 1);
+        // The header is one of the lines, so this is the index of the first column that is not listed.
+        text += fmt::format("of these: {}\n", count_kinds(columns, lines.size() - 1));
     }
     return text;
 }
